The caption icon test for the group box only runs with `DefaultSizeAction` set to true, and it assigns `OnMinimize`, `OnRestore` and `OnClose` but not `OnMaximize`. As a result, a box that should leave sizing and hiding to its owner could start resizing itself unnoticed, and the maximise icon could break unnoticed too. Please cover minimise, restore and close with the option left at its default, and maximise and restore with it switched on. The existing keyboard test should also notice a callback that fires when a different icon is used. Widget behaviour must not change.

The existing icon test sets `DefaultSizeAction` to true before it presses any icon button. It then presses Space twice on the minimise button and clicks the close button. It checks that the height falls below 120, that the geometry returns to `QRect(10, 10, 200, 120)`, and that the box is hidden after closing. All of this describes a box that acts on itself. The header declares `DefaultSizeAction` as false by default, so the configuration a caller gets without doing anything is the one this test leaves out.

That default matters because it gives the four callbacks their purpose. With the option off, the owner hears that an icon was used and decides what to do about size and visibility. The header's comment on the option says that minimise, maximise and close resize or hide the box when it is set, so the box should keep its geometry and stay visible when it is not. If the widget ignored the option and always resized, the present checks would still pass.

The second gap is the maximise icon. `giMaximize`, `gsMaximized` and `OnMaximize` are public in the header, but the present test counts only three callbacks and leaves `OnMaximize` unassigned. A maximise button wired to the wrong handler would therefore go unnoticed here. The local counters are the natural starting point, because each new case needs the same counting, and a fourth count belongs beside the other three.

I considered copying the three lambdas into each new test and adding the fourth where it is needed. That would repeat the wiring three times, and each copy could easily omit a callback, which is how `OnMaximize` was missed. A small struct, `IconCalls`, that assigns all four callbacks in its constructor is simpler. Its lambdas capture `this`, so the object must stay where it is constructed, and each test therefore keeps it as a plain local variable. I prefer this to a gtest fixture, because the tests here are plain `TEST` cases and the client area test has no use for icon state.

The existing keyboard test moves to the same counters and keeps every check it has. It also gains a few. After the first Space, the restore count must still be 0, so a handler that reports both minimise and restore on one press is caught at that point. After the close click, the minimise and restore counts must still be 1 and the maximise count must be 0. This shows that closing reports only a close.

For the option left off, I take a box at `QRect(10, 10, 200, 120)`. One click on the minimise button should give `gsMinimized` and a minimise count of 1, with the geometry still `QRect(10, 10, 200, 120)`. A second click should give `gsNormal`, a restore count of 1 and the same geometry. A click on close should give a close count of 1 and leave the box visible. In the present test, with the option on, the first press has to bring the height below 120 and the close click has to hide the box, so the two tests pin opposite outcomes of the same actions. The new test first asserts that the option is false, so a changed default fails there with a clear cause.

For maximise, I switch the option on and start from the same rectangle inside a parent of 400 by 300. One click should give `gsMaximized`, a maximise count of 1 and a geometry different from the starting one. The second click should give `gsNormal`, a restore count of 1 and the starting rectangle again. The minimise count must stay 0 throughout, which would expose a button connected to its neighbour's action.

I deliberately do not pin the exact maximised rectangle. Filling the parent is the likely result, but the header only promises that the box is resized, and a test should not turn a guess into a contract. The second click restoring the box is also an inference: the minimise button already works that way, and the maximise button probably shares its handling. That is the one expectation I would check first against the implementation.

Both new tests use mouse clicks, since the keyboard route is already covered by the Space presses and the close button is already clicked with the mouse. The callbacks refer to counters that are destroyed before the parent deletes the box. This is the same order the present test has with its local integers, and it is harmless as long as destroying a box does not report an icon action. No new include is needed, because `GroupBoxBase`, `QToolButton` and the `QTest` functions are already available in this file.

@@ -12,6 +12,17 @@
 namespace kdv {
 
 namespace {
+
+// Counts the calls of each caption icon callback of one box.
+struct IconCalls {
+  explicit IconCalls(GroupBoxBase& box) {
+    box.OnMinimize = [this] { ++minimised; };
+    box.OnMaximize = [this] { ++maximised; };
+    box.OnRestore = [this] { ++restored; };
+    box.OnClose = [this] { ++closed; };
+  }
+  int minimised = 0, maximised = 0, restored = 0, closed = 0;
+};
 
 // The caption begins at the top edge. The frame line runs at half the caption's height minus 1, so
 // it passes behind the text, and the client area begins under the caption, inset 2 pixels on the
@@ -53,10 +64,7 @@
   // With this flag set, the box changes its own height when minimised and goes back to its old
   // geometry when restored, as checked below.
   box->DefaultSizeAction = true;
-  int minimised = 0, restored = 0, closed = 0;
-  box->OnMinimize = [&] { ++minimised; };
-  box->OnRestore = [&] { ++restored; };
-  box->OnClose = [&] { ++closed; };
+  IconCalls calls(*box);
   parent.show();
   QToolButton* min = box->IconButton(giMinimize);
   ASSERT_NE(min, nullptr);
@@ -70,17 +78,73 @@
   // Space restores the box and its original geometry.
   QTest::keyClick(min, Qt::Key_Space);
   EXPECT_EQ(box->GroupState(), gsMinimized);
-  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(calls.minimised, 1);
+  EXPECT_EQ(calls.restored, 0);
   EXPECT_LT(box->height(), 120);
   EXPECT_EQ(min->accessibleName(), QStringLiteral("Restore"));
   QTest::keyClick(min, Qt::Key_Space);
   EXPECT_EQ(box->GroupState(), gsNormal);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(calls.restored, 1);
   EXPECT_EQ(box->geometry(), QRect(10, 10, 200, 120));
   QTest::mouseClick(box->IconButton(giClose), Qt::LeftButton);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(calls.closed, 1);
   // Close calls its callback once, then hides the box.
   EXPECT_FALSE(box->isVisible());
+  // Closing reports nothing else.
+  EXPECT_EQ(calls.minimised, 1);
+  EXPECT_EQ(calls.restored, 1);
+  EXPECT_EQ(calls.maximised, 0);
+}
+
+// By default the icons only change the state and call back; size and visibility are the owner's.
+TEST(GroupBoxBase, CaptionIconsLeaveTheBoxAloneWithoutDefaultSizeAction) {
+  const QRect start(10, 10, 200, 120);
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* box = new GroupBox(&parent);
+  box->setGeometry(start);
+  box->SetCaptionText(QStringLiteral("Units"));
+  box->SetGroupIcons(GroupIconBit(giMinimize) | GroupIconBit(giClose));
+  ASSERT_FALSE(box->DefaultSizeAction);
+  IconCalls calls(*box);
+  parent.show();
+  QToolButton* min = box->IconButton(giMinimize);
+  ASSERT_NE(min, nullptr);
+  QTest::mouseClick(min, Qt::LeftButton);
+  EXPECT_EQ(box->GroupState(), gsMinimized);
+  EXPECT_EQ(calls.minimised, 1);
+  EXPECT_EQ(box->geometry(), start);
+  QTest::mouseClick(min, Qt::LeftButton);
+  EXPECT_EQ(box->GroupState(), gsNormal);
+  EXPECT_EQ(calls.restored, 1);
+  EXPECT_EQ(box->geometry(), start);
+  QTest::mouseClick(box->IconButton(giClose), Qt::LeftButton);
+  EXPECT_EQ(calls.closed, 1);
+  EXPECT_TRUE(box->isVisible());
+}
+
+TEST(GroupBoxBase, MaximiseIconResizesTheBoxAndRestoresIt) {
+  const QRect start(10, 10, 200, 120);
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* box = new GroupBox(&parent);
+  box->setGeometry(start);
+  box->SetCaptionText(QStringLiteral("Units"));
+  box->SetGroupIcons(GroupIconBit(giMaximize));
+  box->DefaultSizeAction = true;
+  IconCalls calls(*box);
+  parent.show();
+  QToolButton* max = box->IconButton(giMaximize);
+  ASSERT_NE(max, nullptr);
+  QTest::mouseClick(max, Qt::LeftButton);
+  EXPECT_EQ(box->GroupState(), gsMaximized);
+  EXPECT_EQ(calls.maximised, 1);
+  EXPECT_NE(box->geometry(), start);
+  QTest::mouseClick(max, Qt::LeftButton);
+  EXPECT_EQ(box->GroupState(), gsNormal);
+  EXPECT_EQ(calls.restored, 1);
+  EXPECT_EQ(calls.minimised, 0);
+  EXPECT_EQ(box->geometry(), start);
 }
 
 }  // namespace
